The QDUP grouping test checks the number of load terminals in a group, but not how many distinct atoms those terminals belong to. Please cover the distinct-atom count, including registers that contribute several input terminals, so that counting terminals instead of atoms gets caught.

The grouping test asserts that groups[0].iterms holds 12 terminals and that groups[0].k matches the expected cluster count. Neither assertion says how many atoms those terminals belong to. fenro_qdup_count_fanout_nodes is declared as giving the number of distinct atoms among a list of terminals, and group_iterms probably uses it to limit k. I want that property pinned down directly, because a group where each load sits on its own register gives the same answer whether terminals or atoms are counted.

I make two additions. In the grouping test I assert that the 12 terminals of the group also count as 12 atoms, which states the premise of that fixture data. Then a separate test calls the function with lists in which atoms repeat. I could instead rewire the netlist so that hfs0 drives two inputs of one register and go through group_iterms, but that changes the test's own loaded copy of the example and mixes the count with the threshold and cap settings. Passing the function a plain list of terminals isolates the rule, and iterms() on each load register already supplies several terminals of one atom.

Take a register with two input terminals as an example. Counting terminals gives 2, while the correct answer is 1. For the full list built from the inputs of all twelve load registers, a terminal count is at least 24, while the distinct-atom count stays 12. The present assertions see one terminal per load, so both ways of counting give 12 there and a mistake passes unnoticed.

The multi-terminal check is only meaningful if each register really has more than one input, so the test asserts that first instead of assuming it. An empty list should count as 0. The new test needs neither the optimiser's design nor its edit layer, since it reads only the loaded netlist, so it does not call start(). Nothing in the existing expectations has to change.

@@ -123,8 +123,26 @@
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups[0].k, c.k);
         EXPECT_EQ(groups[0].iterms.size(), 12u);
+        EXPECT_EQ(fenro_qdup_count_fanout_nodes(groups[0].iterms), 12u) << "every load is an atom of its own";
         EXPECT_FALSE(record.filtered_first);
     }
+}
+
+// The fanout node count goes by atoms: further terminals of an atom already counted add nothing.
+TEST_F(Qdup, FanoutNodeCountTakesEachAtomOnce)
+{
+    const std::vector<CDB_ATOM_ITERM*> loads = hfs_loads();
+    ASSERT_EQ(loads.size(), 12u);
+    EXPECT_EQ(fenro_qdup_count_fanout_nodes({}), 0u);
+
+    std::vector<CDB_ATOM_ITERM*> all_inputs;
+    for (const CDB_ATOM_ITERM* load : loads) {
+        const std::vector<CDB_ATOM_ITERM*>& inputs = load->get_my_node()->iterms();
+        ASSERT_GT(inputs.size(), 1u) << "a register has a clock besides its data input";
+        EXPECT_EQ(fenro_qdup_count_fanout_nodes(inputs), 1u);
+        all_inputs.insert(all_inputs.end(), inputs.begin(), inputs.end());
+    }
+    EXPECT_EQ(fenro_qdup_count_fanout_nodes(all_inputs), 12u);
 }
 
 // A register is refused above fenro_qdup_skip_margin, a LUT above fenro_cdup_skip_margin; a forced candidate
